Unpacking a firmware package finds out too late that it cannot succeed. An entry with a bad name, a link or a stated size over the limit is noticed only after earlier entries are written, and a shortage of disk space only when a write fails. Judge the package on these points before writing any entry, and state the bytes needed and free when space is short. If a name is used as both a file and a folder, say so; today the reason can be missing. Failures about an entry should give its name in the package, not a temporary path, and a failed write of a file's last bytes must fail the unpacking.

Today unpackEntries does two jobs in one loop. For each entry it takes the name, checks the name and the file type, and then immediately creates the folder or copies the file before it looks at the next entry. A fault in the last entry is therefore found only after all the earlier entries are on disk. The result is still a refusal, but the work before it is wasted, and on a small volume those writes can themselves run out of space and hide the real reason.

The size limit has the same weakness. copyEntry subtracts each block from budget as it is read, so an archive that openly states too large a total is still unpacked up to the limit first. The default limit in the class is 256 MiB, and the firmware updater calls unpack without passing its own, so that can be a considerable amount of pointless writing.

There is also a plain gap in the reasons. The loop ends with a condition that joins folder.mkpath and copyEntry and returns false if either fails. copyEntry sets a reason, but a failed mkpath sets none, although the class promises false with a reason. The caller then has a failure and whatever its error string held before, which is probably nothing.

A package with a file "boot" followed by "boot/app.bin" shows this. At present "boot" is written as a file, then mkpath("boot") fails because a file is in the way, and unpackEntries returns false without touching error. In the opposite order, "boot" cannot be opened as a file because the folder exists, and the message contains the path inside the staging folder.

That path is the next problem. copyEntry receives the full path and puts it in its messages, so they point into a hidden folder with a random suffix that is deleted when unpack returns. Whoever reads the message needs the name of the entry in the package, because that is what they can look up in the archive.

My solution is to split the loop into two passes. planEntries goes through the archive, applies the existing name and type checks in their present order, and records the accepted entries in an UnpackPlan. unpackEntries then only writes what the plan contains. unpack runs the planning before it creates the QTemporaryDir, so a refusal in that stage has written no entry and needs no staging folder.

I considered keeping the single loop and merely adding the missing reason. That would fix the silent mkpath failure, but an archive would still be half written before a link in its last entry is noticed, and there would be no total to compare with the free space. A separate pass gives both, and it costs little because it reads the archive's directory and not the entries' data.

The plan adds up the sizes that zip_stat_index gives for files. Folder entries do not count, because unpackEntries writes no data for them. The comparison is details.size > limit - plan.declaredBytes, which cannot wrap around because declaredBytes never exceeds limit. A negative budget is raised to 0 before the cast to an unsigned type; otherwise it would become an enormous limit. With a budget of 0, files stated as empty still pass this comparison.

Take a limit of 100000 bytes and two files of 60000 and 50000 bytes. Today the first file is written completely, budget falls to 40000, and the second file pushes it below 0 after more data has been read. With the plan, the first file makes declaredBytes 60000, then 50000 is greater than the remaining 40000, and the package is refused with the same text before the staging folder exists. Exactly 100000 bytes in total is still accepted.

The stated sizes do not replace the count in copyEntry. They are what the packer wrote, and a file can turn out longer than stated, so budget is still reduced by every block that is read. The comment there has to explain why both comparisons exist. The other side of this is that an archive stating more than the limit is now refused on its own statement, even if its data were shorter, which seems right for a package that contradicts itself.

For the clash between a file and a folder I sort a copy of the names and, for each file, look up the first name that is not below the file's name plus a slash. For "boot" the lookup is for "boot/", it lands on "boot/app.bin", and the package is refused as having boot both as a file and as a folder. The order of the entries no longer matters, and an explicit "boot/" entry is caught the same way. Storing every parent folder in a set would also work, but it would build many long strings for deeply nested names. Two files with the same name are not part of this check; NewOnly still refuses to open the second one.

The free space check uses QStorageInfo on the parent of the destination, which is where the staging folder is created. If 5000000 bytes are needed and 3000000 are free, the reason states both numbers. A volume that gives a negative count does not report its free space, so the check lets the package through and the writes decide. It is an early estimate and not a guarantee: file systems round sizes up to whole blocks, and other programs can use the space meanwhile, so the write errors in copyEntry remain necessary.

Those write errors have a hole that matters most when the volume is nearly full. QFile buffers small writes, so file.write can accept the last bytes of a file without having put them on disk. copyEntry then returns true, and a failure when the destructor closes the file goes unnoticed, leaving a short firmware file in a result reported as good. Calling flush after the loop and checking its result turns that into an ordinary "Cannot write" failure.

Tests should pin down the clash in both orders, with a check that the reason is not empty and contains the entry's name. They should also cover a total exactly at the limit and one byte over it, and a link as the last entry after a valid file. A package that lists "boot/", then "boot/app.bin", must still unpack, and so must one that lists the file without its folder. A volume without enough space is hard to arrange in a unit test, so I would leave that check and the flush to review.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveClose>;
+
+// An entry that passed the checks and is to be written.
+struct PlannedEntry {
+  zip_uint64_t index;
+  QString name;
+  bool directory;
+};
+
+// What a package is going to unpack to, known before any entry is written.
+struct UnpackPlan {
+  std::vector<PlannedEntry> entries;
+  zip_uint64_t declaredBytes = 0;  // the files' sizes as the archive's directory states them
+};
 
 // It stores the reason when the caller asked for one and returns false, so callers can write
 // return fail(...).
@@ -70,36 +86,72 @@
   return directory ? type == S_IFDIR : type == S_IFREG;
 }
 
-bool copyEntry(zip_t* archive, zip_uint64_t index, const QString& path, qint64& budget, QString* error) {
-  std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive, index, 0));
-  QFile file(path);
-  if (!entry) return fail(error, QStringLiteral("Cannot read %1 in the firmware package").arg(path));
+// A name cannot be a file for one entry and a folder for another.
+bool checkFolders(const UnpackPlan& plan, QString* error) {
+  std::vector<QString> names;
+  names.reserve(plan.entries.size());
+  for (const PlannedEntry& planned : plan.entries) names.push_back(planned.name);
+  std::sort(names.begin(), names.end());
+  for (const PlannedEntry& planned : plan.entries) {
+    if (planned.directory) continue;
+    // Sorted names with the same beginning stand together, so the first one that is not below
+    // "name/" tells whether any entry lies under it.
+    const QString asFolder = planned.name + QLatin1Char('/');
+    const auto below = std::lower_bound(names.begin(), names.end(), asFolder);
+    if (below != names.end() && below->startsWith(asFolder)) {
+      return fail(error,
+                  QStringLiteral("The firmware package has %1 both as a file and as a folder").arg(planned.name));
+    }
+  }
+  return true;
+}
+
+bool fitsVolume(const QString& folder, zip_uint64_t needed, QString* error) {
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  // A negative count means that the free space is unknown; the writes find out then.
+  if (available < 0 || needed <= static_cast<zip_uint64_t>(available)) return true;
+  return fail(error, QStringLiteral("The firmware package needs %1 bytes, but only %2 are free")
+                         .arg(needed)
+                         .arg(available));
+}
+
+bool copyEntry(zip_t* archive, const PlannedEntry& planned, const QDir& folder, qint64& budget, QString* error) {
+  std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive, planned.index, 0));
+  QFile file(folder.filePath(planned.name));
+  if (!entry) return fail(error, QStringLiteral("Cannot read %1 in the firmware package").arg(planned.name));
   // NewOnly refuses a file that already exists, so a second entry with the same name cannot
   // overwrite the first.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return fail(error, QStringLiteral("Cannot write %1: %2").arg(planned.name, file.errorString()));
   }
   char buffer[65536];
   for (;;) {
     const zip_int64_t read = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (read < 0) return fail(error, QStringLiteral("The firmware package is damaged at %1").arg(path));
+    if (read < 0) return fail(error, QStringLiteral("The firmware package is damaged at %1").arg(planned.name));
     if (read == 0) break;
-    // Counted while reading: the sizes in the archive's directory are the packer's word, not a limit.
+    // Counted while reading, although planEntries compared the stated sizes with the same limit:
+    // those are only the packer's word.
     budget -= read;
     if (budget < 0) return fail(error, QStringLiteral("The firmware package unpacks to more than it may"));
     if (file.write(buffer, read) != read) {
-      return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    }
-  }
-  return true;
-}
-
-bool unpackEntries(zip_t* archive, const QString& root, qint64 budget, QString* error) {
+      return fail(error, QStringLiteral("Cannot write %1: %2").arg(planned.name, file.errorString()));
+    }
+  }
+  // QFile may still hold the last bytes in its buffer, and its destructor reports no failure.
+  if (!file.flush()) {
+    return fail(error, QStringLiteral("Cannot write %1: %2").arg(planned.name, file.errorString()));
+  }
+  return true;
+}
+
+// Judges all entries by the archive's directory and lists them in plan, without writing anything.
+bool planEntries(zip_t* archive, qint64 budget, UnpackPlan& plan, QString* error) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   // The count is checked before any entry is written.
   if (count > PackageUnpacker::kMaxEntries)
     return fail(error, QStringLiteral("The firmware package has too many entries"));
-  const QDir folder(root);
+  // libzip's sizes are unsigned, so a negative budget must not be cast as it is.
+  const auto limit = static_cast<zip_uint64_t>(qMax<qint64>(budget, 0));
   for (zip_int64_t index = 0; index < count; ++index) {
     const auto position = static_cast<zip_uint64_t>(index);
     const QString name = QString::fromUtf8(zip_get_name(archive, position, ZIP_FL_ENC_GUESS));
@@ -112,14 +164,30 @@
     if (!isPlainEntry(archive, position, directory)) {
       return fail(error, QStringLiteral("The firmware package has a link or special file: %1").arg(name));
     }
-    const QString path = folder.filePath(name);
-    if (directory) {
-      if (!folder.mkpath(name)) return fail(error, QStringLiteral("Cannot create %1").arg(path));
-      continue;
-    }
-    // The entry's parent folders are made first, because an archive may list a file without
+    zip_stat_t details;
+    if (zip_stat_index(archive, position, 0, &details) != 0) {
+      return fail(error, QStringLiteral("Cannot read %1 in the firmware package").arg(name));
+    }
+    // No data is written for a folder entry, so only files count.
+    if (!directory && (details.valid & ZIP_STAT_SIZE) != 0) {
+      if (details.size > limit - plan.declaredBytes) {
+        return fail(error, QStringLiteral("The firmware package unpacks to more than it may"));
+      }
+      plan.declaredBytes += details.size;
+    }
+    plan.entries.push_back({position, name, directory});
+  }
+  return checkFolders(plan, error);
+}
+
+bool unpackEntries(zip_t* archive, const UnpackPlan& plan, const QString& root, qint64 budget, QString* error) {
+  const QDir folder(root);
+  for (const PlannedEntry& planned : plan.entries) {
+    // A file's parent folders are made first, because an archive may list a file without
     // listing its folders.
-    if (!folder.mkpath(QFileInfo(name).path()) || !copyEntry(archive, position, path, budget, error)) return false;
+    const QString needed = planned.directory ? planned.name : QFileInfo(planned.name).path();
+    if (!folder.mkpath(needed)) return fail(error, QStringLiteral("Cannot create %1").arg(needed));
+    if (!planned.directory && !copyEntry(archive, planned, folder, budget, error)) return false;
   }
   return true;
 }
@@ -155,12 +223,16 @@
   }
   Archive archive = openArchive(package, error);
   if (!archive) return false;
+  // The package is judged before the staging folder exists, so a refusal here has written no entry.
+  UnpackPlan plan;
+  if (!planEntries(archive.get(), maxUnpackedBytes, plan, error)) return false;
+  if (!fitsVolume(target.absolutePath(), plan.declaredBytes, error)) return false;
   // The staging folder sits in the same parent as destination, hidden by a leading dot, so the
   // final step is a rename within one folder.
   QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX"));
   if (!staging.isValid()) return fail(error, QStringLiteral("Cannot create a folder beside %1").arg(destination));
   // On any failure here, staging's destructor deletes the partly unpacked folder.
-  if (!unpackEntries(archive.get(), staging.path(), maxUnpackedBytes, error)) return false;
+  if (!unpackEntries(archive.get(), plan, staging.path(), maxUnpackedBytes, error)) return false;
   if (!QDir().rename(staging.path(), destination)) {
     return fail(error, QStringLiteral("Cannot move the unpacked firmware to %1").arg(destination));
   }
